GetFileName handles a whole file dialog in one long body: structure checks, choosing who answers, building the request, the asking loop, and filling in the caller's structure. The rules for accepting a choice are split between Refusal and the loop, which has two near-identical MessageBoxA calls, and the filter in force is held in two variables that must agree. That makes any one rule hard to read or change safely. Please separate these stages, keep the acceptance rules together and remove the duplicated state. Results, error codes, message texts and the order of checks must stay the same for callers.

GetFileName currently carries a dialog from its first check to its last write. It clears t_error, tests the structure, copies g_hook or falls back to GTK, fills an HvpFileDialogRequest, loops over the hook's answers and then writes into ofn. Each stage needs only a little of what came before, but they all share one scope, so a reader has to keep ofn, save, hook, req, path and filterIndex in mind to the end.

The most awkward part is how a choice is accepted. Refusal decides on OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST and returns a text, and the loop shows that text through MessageBoxA. The loop then tests OFN_OVERWRITEPROMPT itself and calls MessageBoxA again with the same owner, title and icon. These are three rules of the same kind, yet one of them lives elsewhere and the message box plumbing is written twice.

There is also duplicated state. filterIndex starts as a copy of req.filterIndex, and the only later assignment sets both to a.filterIndex in a single expression. The hook receives the request as a const reference, so it has no proper way to make them differ. The two always hold the same number, and the separate local only raises the question of whether they might not.

I want one function per stage, in the order the stages run: StructureError, Answerer, MakeRequest, FullPath, AskForPath and StoreResult, with GetFileName reduced to calling them. Because the existing body already follows that order, most of the code can stay where it is and simply gain function boundaries. That keeps the comments beside the statements they explain and makes it easier to confirm that nothing has been reordered.

I considered moving only the overwrite question into Refusal. That does not work with its present contract, because Refusal returns a text for an OK box, whereas the overwrite question needs a Yes or No back. A function that shows its own message and returns a bool covers all three rules, so Refusal becomes Accepted. A small helper, Warn, holds the owner, title and MB_ICONEXCLAMATION, and the caller supplies MB_OK or MB_YESNO.

The order inside Accepted matters. The folder is tested before the file, so that a missing folder is reported as such, and the overwrite question comes last, because today it is reached only when Refusal returns an empty string. Both refusals therefore return false straight after their message, and the overwrite line returns whether the answer is IDYES. Any other button still sends the person back to the dialog.

Take a save with initialDir "/tmp/x", defaultExt "txt", OFN_OVERWRITEPROMPT set and the typed name "report", where /tmp/x/report.txt exists. Today the path becomes "/tmp/x/report.txt", Refusal returns an empty string, and the loop asks "report.txt already exists.\nDo you want to replace it?". With IDNO the loop continues and req.attempt goes from 1 to 2. In the new form, Accepted receives the same path, shows the same text with MB_YESNO, returns false, and the for statement raises req.attempt to 2 as before.

The validation stage becomes a function that returns a code, with 0 meaning the structure is usable. A null ofn still has to be tested first, since every later test dereferences it. With a wrong lStructSize and a null lpstrFile together, the present code gives CDERR_STRUCTSIZE, because the size is compared first, and StructureError gives the same. CDERR_NOHOOK also stays ahead of the general flag test, which would otherwise answer CDERR_INITIALIZATION for that case.

The choice of who answers becomes Answerer, which returns an empty hook when nobody can. The installed hook still wins, and because the condition tests !hook first, Backend() is consulted only when no hook is installed, as today. That matters for tests, which install hooks and should not cause a display backend to be chosen as a side effect. GetFileName turns an empty result into CDERR_DIALOGFAILURE, so the failure is recorded in the same place as the structure errors.

AskForPath returns the accepted path, and an empty string means the person cancelled. This is unambiguous, because the loop already goes round again when p.filename() is empty, so an accepted path always contains a name. A bool with an output parameter would also work, but it would add a second thing to keep consistent. The relative-name handling and lexically_normal move into FullPath, which leaves the loop as a short list of reasons to ask again.

One detail deserves care. The loop currently reads ofn->Flags again whenever it checks a choice and ofn->hwndOwner whenever it shows a message, while the new helpers read req.flags and req.owner, which are copied before the first question. For a caller that leaves its structure alone during the call, the values are identical. Using the request also means that the checks apply exactly the flags the answering hook was shown. I don't expect any caller to rewrite its OPENFILENAMEA while the dialog is open.

StoreResult takes the request and the path and does all the writing to the caller's structure, including the FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL failures. It stores req.filterIndex where the local was stored before. With three filters, a starting index of 1 and an answer of 2, both variables become 2 today and nFilterIndex receives 2. Now the request alone becomes 2 and the same value is written. An answer of 0 or 4 fails the range test and leaves the index at 1 in both forms.

Clearing t_error stays the first statement of GetFileName, since a cancel returns FALSE without setting a code. The entry points keep their signatures, so io_page.cpp, which compares the result with 1, is unaffected. The comment above the loop does need rewording: it speaks of every continue raising the attempt number, but a refusal now reaches the end of the loop body instead of a continue. The increment itself does not move.

The existing dialog tests already cover successful calls, CDERR_STRUCTSIZE and CDERR_INITIALIZATION through the public functions, and they should pass without modification. The behaviour most worth pinning down is the acceptance sequence: a missing folder reported before a missing file, a declined overwrite leading to a second attempt, and a cancel after a refusal leaving lpstrFile untouched with an error of 0. I would also check that a filter chosen on a refused attempt is the one returned when a later answer gives index 0.

@@ -57,33 +57,48 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Why a choice is refused (empty: accepted); the dialog says so and asks again.
-std::string Refusal(const std::string& path, bool save, DWORD flags) {
+// Shows a message about a choice, owned by the dialog's owner, and returns the button pressed.
+int Warn(const HvpFileDialogRequest& req, const std::string& text, UINT buttons) {
+  return MessageBoxA(req.owner, text.c_str(), req.title.c_str(), buttons | MB_ICONEXCLAMATION);
+}
+
+// Whether a choice passes the checks its flags ask for. The person is told here why it does not,
+// and the dialog then asks again.
+bool Accepted(const HvpFileDialogRequest& req, const std::string& path) {
   fs::path p(path);
   std::string folder = p.parent_path().string();
   std::string name = p.filename().string();
   // The folder is tested before the file, so a missing folder is reported as such and not as a
   // missing file.
-  if ((flags & OFN_PATHMUSTEXIST) && !IsDir(folder.empty() ? "/" : folder))
-    return name + "\nPath does not exist.\nCheck the path and try again.";
-  if (!save && (flags & OFN_FILEMUSTEXIST) && !Exists(path))
-    return name + "\nFile not found.\nCheck the file name and try again.";
-  return "";
-}
-
-BOOL GetFileName(LPOPENFILENAMEA ofn, bool save) {
-  // Cleared first, because a cancel returns FALSE without setting a code and must not show an
-  // earlier dialog's error.
-  t_error = 0;
-  if (!ofn) return Fail(CDERR_INITIALIZATION);
+  if ((req.flags & OFN_PATHMUSTEXIST) && !IsDir(folder.empty() ? "/" : folder)) {
+    Warn(req, name + "\nPath does not exist.\nCheck the path and try again.", MB_OK);
+    return false;
+  }
+  if (!req.save && (req.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
+    Warn(req, name + "\nFile not found.\nCheck the file name and try again.", MB_OK);
+    return false;
+  }
+  // Any answer but Yes goes back to the dialog for another name.
+  if (req.save && (req.flags & OFN_OVERWRITEPROMPT) && Exists(path))
+    return Warn(req, name + " already exists.\nDo you want to replace it?", MB_YESNO) == IDYES;
+  return true;
+}
+
+// The error code for a structure no dialog can be shown for (0: it is usable).
+DWORD StructureError(const OPENFILENAMEA* ofn) {
+  if (!ofn) return CDERR_INITIALIZATION;
   if (ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400A && ofn->lStructSize != sizeof(OPENFILENAMEA))
-    return Fail(CDERR_STRUCTSIZE);
-  if (!ofn->lpstrFile) return Fail(CDERR_INITIALIZATION);
+    return CDERR_STRUCTSIZE;
+  if (!ofn->lpstrFile) return CDERR_INITIALIZATION;
   // This comes before the general flag test, which would otherwise hide the more specific code.
-  if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return Fail(CDERR_NOHOOK);
+  if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return CDERR_NOHOOK;
   if (ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT))
-    return Fail(CDERR_INITIALIZATION);
-
+    return CDERR_INITIALIZATION;
+  return 0;
+}
+
+// Who answers the dialog: the installed hook, else GTK (empty: nobody).
+HvpFileDialogHook Answerer() {
   HvpFileDialogHook hook;
   {
     std::lock_guard<std::mutex> lock(g_hookLock);
@@ -91,12 +106,14 @@
     // another hook, without blocking on g_hookLock.
     hook = g_hook;
   }
-  if (!hook) {
-    // GTK answers on the thread that shows the windows; nobody answers elsewhere.
-    if (!hvp::user::Backend().NativeDialogsOnThisThread()) return Fail(CDERR_DIALOGFAILURE);
+  // GTK answers on the thread that shows the windows; nobody answers elsewhere.
+  if (!hook && hvp::user::Backend().NativeDialogsOnThisThread())
     hook = hvp::comdlg::AskWithGtkFileChooser;
-  }
-
+  return hook;
+}
+
+// What the first attempt shows, read from the caller's structure.
+HvpFileDialogRequest MakeRequest(const OPENFILENAMEA* ofn, bool save) {
   HvpFileDialogRequest req;
   req.save = save;
   req.owner = ofn->hwndOwner;
@@ -110,25 +127,34 @@
   req.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   req.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   req.flags = ofn->Flags;
-
-  std::string path;
-  DWORD filterIndex = req.filterIndex;
-  // Every continue below also raises the attempt number, whether the choice was empty, a folder or
+  return req;
+}
+
+// Where a typed name leads: a relative one starts from the initial folder, or from the current
+// folder when the request has none.
+fs::path FullPath(const HvpFileDialogRequest& req, const std::string& name) {
+  fs::path p(name);
+  if (p.is_relative()) {
+    std::error_code ec;
+    fs::path base = req.initialDir.empty() ? fs::current_path(ec) : fs::path(req.initialDir);
+    p = base / p;
+  }
+  // Dots are resolved by text alone: "/home/a/../b.txt" becomes "/home/b.txt".
+  return p.lexically_normal();
+}
+
+// Asks until a choice is accepted and returns its path (empty: cancelled). The request keeps the
+// filter in force.
+std::string AskForPath(const HvpFileDialogHook& hook, HvpFileDialogRequest& req) {
+  // Each further round raises the attempt number, whether the choice was empty, a folder or
   // refused.
   for (;; ++req.attempt) {
     HvpFileDialogAnswer a = hook(req);
-    if (!a.chosen) return FALSE;
-    // Stored in the request too, so the next attempt opens with the filter last chosen.
-    if (a.filterIndex >= 1 && a.filterIndex <= req.filters.size()) filterIndex = req.filterIndex = a.filterIndex;
+    if (!a.chosen) return "";
+    // Stored in the request, so the next attempt opens with the filter last chosen.
+    if (a.filterIndex >= 1 && a.filterIndex <= req.filters.size()) req.filterIndex = a.filterIndex;
     if (a.name.empty()) continue;  // nothing typed: the dialog stays
-    fs::path p(a.name);
-    if (p.is_relative()) {
-      std::error_code ec;
-      fs::path base = req.initialDir.empty() ? fs::current_path(ec) : fs::path(req.initialDir);
-      p = base / p;
-    }
-    // Dots are resolved by text alone: "/home/a/../b.txt" becomes "/home/b.txt".
-    p = p.lexically_normal();
+    fs::path p = FullPath(req, a.name);
     // Set before the checks, so that a folder or refused name is where the next attempt starts.
     req.initialName = a.name;
     if (p.filename().empty() || IsDir(p.string())) continue;  // a folder: the dialog shows it
@@ -136,21 +162,14 @@
     // added before the checks so that they test the name that will be returned.
     if (!req.defaultExt.empty() && p.filename().string().find('.') == std::string::npos)
       p += "." + req.defaultExt;
-    path = p.string();
-    std::string why = Refusal(path, save, ofn->Flags);
-    if (!why.empty()) {
-      MessageBoxA(ofn->hwndOwner, why.c_str(), req.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      continue;
-    }
-    // Any answer but Yes goes back to the dialog for another name.
-    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
-      std::string ask = p.filename().string() + " already exists.\nDo you want to replace it?";
-      if (MessageBoxA(ofn->hwndOwner, ask.c_str(), req.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        continue;
-    }
-    break;
-  }
-
+    std::string path = p.string();
+    if (Accepted(req, path)) return path;
+  }
+}
+
+// Writes the accepted path and what describes it into the caller's structure, or fails when the
+// path does not fit there.
+BOOL StoreResult(LPOPENFILENAMEA ofn, const HvpFileDialogRequest& req, const std::string& path) {
   // Offsets into the path are 16-bit.
   if (path.size() >= 0x8000) return Fail(FNERR_INVALIDFILENAME);
   size_t need = path.size() + 1;
@@ -171,7 +190,7 @@
   // The dot must lie within the name. "/d/a.txt" gives name offset 3 and extension offset 5; in
   // "/a.b/file" the dot at 2 comes before the name at 5, so the result is 0.
   ofn->nFileExtension = dot != std::string::npos && dot >= nameAt ? static_cast<WORD>(dot + 1) : 0;
-  if (!req.filters.empty()) ofn->nFilterIndex = filterIndex;
+  if (!req.filters.empty()) ofn->nFilterIndex = req.filterIndex;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string name = path.substr(nameAt);
     // One byte is kept for the terminator; a longer name is cut without failing the call.
@@ -189,6 +208,20 @@
   return TRUE;
 }
 
+// One dialog from the checks to the result, for both entry points.
+BOOL GetFileName(LPOPENFILENAMEA ofn, bool save) {
+  // Cleared first, because a cancel returns FALSE without setting a code and must not show an
+  // earlier dialog's error.
+  t_error = 0;
+  if (DWORD code = StructureError(ofn)) return Fail(code);
+  HvpFileDialogHook hook = Answerer();
+  if (!hook) return Fail(CDERR_DIALOGFAILURE);
+  HvpFileDialogRequest req = MakeRequest(ofn, save);
+  std::string path = AskForPath(hook, req);
+  if (path.empty()) return FALSE;  // cancelled
+  return StoreResult(ofn, req, path);
+}
+
 }  // namespace
 
 BOOL GetOpenFileNameA(LPOPENFILENAMEA lpofn) { return GetFileName(lpofn, false); }
